The targeting tests are meant to show that a tower keeps the target it holds, but several of them cannot tell holding from choosing again. A scan that re-picked whenever a candidate was available, and kept its old target only when there was none, would still pass the held-range, field-of-view and random-mode checks. A tower that keeps switching creeps would therefore go unnoticed. The tests should fail for such a scan in each of the five target modes, for a held target outside the view, and after the tower turns. They should also show that it is destruction that ends a hold. Existing expectations must stay.

The contract in Unit.h is that ScanForTarget keeps a held target while it is alive and within range plus its radius, and otherwise picks among the candidates in range by targetMode. The tests check both halves, but the first half is hard to observe. If the creep a fresh pick would choose is the one already held, holding and re-picking leave the same pointer in attackTarget, and the assertion cannot separate them.

The range test shows the problem most clearly. It creates one creep, lets the tower choose it, moves it and scans again. The comment there says the second scan tests holding and not choosing, but that is true only where a new pick could not find the creep. While the creep is still a valid candidate, a scan that forgets its target and starts over finds it again at once.

Take the creep held at distance 3, with attack range 4 and radius 0.25. Under the present lines a correct scan leaves creep in attackTarget, and so does a scan that re-picks, because creep is the sole candidate. Once a second creep that ranks ahead stands in range, the correct scan still leaves creep, while the re-picking one moves to the newcomer and the expectation fails.

The limit of 4.25 is different, because SpawnManager documents its range query as strictly below range plus radius, so a new pick probably misses the creep there. That gives some protection, but it rests on one exact distance. It also fails to catch a subtler mistake, where the scan picks again when it can and falls back to the old target when it finds nobody. Such a scan keeps the creep at 4.25 and passes.

The field-of-view check has the same gap. After the held creep walks to the south of the tower, nothing is left in the 90-degree view, so the fallback scan would keep the creep as well. A creep standing in the view makes the two behaviours differ. I place it at {1, 0, 3}, which is about 3.2 units away and about 18 degrees off north, so it is inside both the range and the 45 degrees on that side.

In the random test, attackTarget is reset before each scan, which is right for checking the draw but means that holding is never exercised in that mode. Scanning a few more times after each checked draw closes this. All three creeps stay in range, so a scan that draws again has a two in three chance of landing elsewhere each time. With five repeats for each of sixty seeds, a redraw has no realistic way to stay hidden. The repeats consume nothing that matters later, because the next seed restarts the generator.

The destroyed-target test mixes two causes. It kills the first creep and removes it from the active list before scanning, so a scan that drops any target missing from that list would pass without looking at whether the target is dead. I reverse the order: the creep leaves the list while it is alive, one scan must still hold it, and only then does it take 100 damage. By the last scan the situation is the same as today, so the expectation that second replaces it stands unchanged.

I also assert there that destroyedCalls is 1 after the attack. Without it, a failure in the damage code would surface as a confusing targeting failure. The counter exists on Dummy for exactly this kind of question, and an AttackInfo built from a fixed damage always hits, so the value does not depend on a draw.

For the range test I keep the existing null expectation and bring in the rival afterwards, instead of creating it beforehand. With the sole creep at 4.3, the drop still has to leave null, which shows that the target is really released. The rival then arrives, and the same tower must either keep creep or take the rival. The rival differs by a waypoint index of 1 against 0, which ranks it ahead under the default NearestToDestination mode.

A rival is only useful if it would truly win. If I got its values wrong, the held creep would win a fresh pick too and the check would be as blind as before. So where one creep is meant to be preferred, the test finishes by clearing attackTarget, scanning once more and expecting that creep. This control keeps the setup honest if the ranking rules change later.

Those checks cover the default and random modes, but MostHP, LeastHP and NearestToSelf deserve the same treatment, because a MostHP tower that re-picks would switch creeps each time its damage brings the held one below another in range. There are two ways for a held creep to lose first place: a better one arrives, or the standing of the creeps already present changes. I give each its own small table over the four ranked modes. The arrival table adds the rival after the first scan, and the overtaking table starts from two equal creeps and then changes one value.

As an example of overtaking, both creeps start with 50 hit points at equal distance, and the MostHP tower takes the first one listed. The first then falls to 5. A correct scan still holds it, a re-picking scan moves to the other creep with 50, and after attackTarget is cleared the correct scan moves there too. Between them, the two tables ask the question with fresh candidates and with changed values on old ones.

The facing test gets a similar ending. The tower picks the creep to the east while turned by 90 degrees, and I then turn it back to north. The held creep is now 90 degrees off in a 60-degree view, and the northern creep is straight ahead, so a scan that applied the view to its held target would switch. The northern creep therefore needs a name, which is the only reason its line changes. Clearing the target afterwards must select it, which also shows that the view follows a second turn.

I considered exposing some marker from the scan that says whether it held or picked, but that would change production code for the sake of a test, and the creeps can already reveal the answer. The comment in the range test has to be corrected, since it claims more than that scan proves. The comment at the top of the file should also explain why the holding tests keep another creep in range, so that nobody later removes it as redundant. Only test expectations are involved, and they follow from the documented contract, so the game itself behaves as before.

@@ -4,6 +4,9 @@
  * creep they expect. Creeps enter the spawn manager in the order they are made, and that order
  * settles ties. Tests that loop over a table rebuild the world for each row with ResetProcessState
  * followed by SetUp, so unit pointers must not be carried from one row to the next.
+ * A scan that picks the same creep again looks just like one that holds its target. The tests about
+ * holding therefore keep another creep in range that a new pick would take or, in Random mode,
+ * could draw.
  */
 #include <string>
 #include <vector>
@@ -94,6 +97,12 @@
         tower->ScanForTarget();
         ASSERT_EQ(tower->attackTarget.get(), creeps[expected]) << "seed " << seed;
         ++chosen[expected];
+        // All three creeps stay in range, so a scan that drew again instead of holding its target
+        // would land on another index sooner or later.
+        for (int repeat = 0; repeat < 5; ++repeat) {
+            tower->ScanForTarget();
+            ASSERT_EQ(tower->attackTarget.get(), creeps[expected]) << "held, seed " << seed;
+        }
     }
     // Guards against a draw that is stuck on one index, which the comparison in the loop would not
     // notice.
@@ -118,11 +127,20 @@
         Dummy* tower = Tower();
         tower->ScanForTarget();
         ASSERT_EQ(tower->attackTarget.get(), creep);
-        // The creep is moved only after it has been chosen, so the second scan tests holding and
-        // not choosing. It is the sole creep, so dropping it leaves the target null.
+        // The creep is moved only after it has been chosen. It is the sole creep so far, so
+        // dropping it for good leaves the target null.
         creep->transform()->SetPosition({c.distance, 0, 0});
         tower->ScanForTarget();
         EXPECT_EQ(tower->attackTarget.get(), c.kept ? creep : nullptr);
+        // At 3 and 4.2 a scan that dropped the creep could have picked it up again at once. The
+        // rival is one waypoint further, so a new pick would now go to it instead.
+        Dummy* rival = Creep(CreepSpec{{2, 0, 0}, 50, 0, 0, 1});
+        tower->ScanForTarget();
+        EXPECT_EQ(tower->attackTarget.get(), c.kept ? creep : rival);
+        // Without a held target the rival does win, whatever the distance of the creep.
+        tower->attackTarget.reset();
+        tower->ScanForTarget();
+        EXPECT_EQ(tower->attackTarget.get(), rival);
     }
 }
 
@@ -132,10 +150,15 @@
     Dummy* tower = Tower([](Dummy& u) { u.targetMode = _TargetMode::NearestToSelf; });
     tower->ScanForTarget();
     ASSERT_EQ(tower->attackTarget.get(), first);
-    // 100 damage is well above the 50 hit points a creep gets by default here.
+    // Taken off the active list by hand, so a new pick has only the second creep to offer. The
+    // first is still alive and in range, which is enough to keep it as the target.
+    SpawnManager::instance->RemoveActiveUnit(first);
+    tower->ScanForTarget();
+    ASSERT_EQ(tower->attackTarget.get(), first);
+    // 100 damage is well above the 50 hit points a creep gets by default here. Its destruction is
+    // now the only thing that changes between the two scans.
     first->ApplyAttack(AttackInfo(100.0f));
-    // Taken off the active list by hand, so the next scan has only the second creep to offer.
-    SpawnManager::instance->RemoveActiveUnit(first);
+    ASSERT_EQ(first->destroyedCalls, 1);
     tower->ScanForTarget();
     EXPECT_EQ(tower->attackTarget.get(), second);
 }
@@ -193,10 +216,19 @@
     creep->transform()->SetPosition({0, 0, -3});
     tower->ScanForTarget();
     EXPECT_EQ(tower->attackTarget.get(), creep);
+    // So far the view was empty, and a scan that looked for a better target would have found none.
+    // Now one creep stands in view, about 18 degrees off, and the held one must still be kept.
+    Dummy* inView = Creep({1, 0, 3});
+    tower->ScanForTarget();
+    EXPECT_EQ(tower->attackTarget.get(), creep);
+    // Once the target is cleared, the view decides again.
+    tower->attackTarget.reset();
+    tower->ScanForTarget();
+    EXPECT_EQ(tower->attackTarget.get(), inView);
 }
 
 TEST_F(TargetingTest, FieldOfViewFollowsTheTowersFacing) {
-    Creep({0, 0, 3});  // listed first: it would win every tie
+    Dummy* north = Creep({0, 0, 3});  // listed first: it would win every tie
     Dummy* east = Creep({3, 0, 0});
     Dummy* tower = Tower([](Dummy& u) { u.targetingFov = 60; });
     // Turning the tower by 90 degrees points its view along +x. A 60-degree view reaches 30
@@ -204,6 +236,14 @@
     tower->transform()->SetRotation(engine::Euler(0, 90, 0));
     tower->ScanForTarget();
     EXPECT_EQ(tower->attackTarget.get(), east);
+    // Facing north again puts the held creep 90 degrees off and the other one straight ahead. The
+    // turn alone must not change the target; the new facing counts from the next pick on.
+    tower->transform()->SetRotation(engine::Euler(0, 0, 0));
+    tower->ScanForTarget();
+    EXPECT_EQ(tower->attackTarget.get(), east);
+    tower->attackTarget.reset();
+    tower->ScanForTarget();
+    EXPECT_EQ(tower->attackTarget.get(), north);
 }
 
 TEST_F(TargetingTest, CycleTargetModeStepsThroughAllFive) {
@@ -215,6 +255,72 @@
     for (_TargetMode expected : order) {
         tower->CycleTargetMode();
         EXPECT_EQ(tower->targetMode, expected);
+    }
+}
+
+TEST_F(TargetingTest, HeldTargetOutlastsABetterArrival) {
+    struct Case {
+        const char* what;
+        _TargetMode mode;
+        CreepSpec held, rival;
+    };
+    // Values are positional: position, hp, sh, pathDist. Each rival beats the held creep by the
+    // rule of its row, but enters only after the tower has chosen.
+    const Case cases[] = {
+        {"smaller path distance", _TargetMode::NearestToDestination, {{2, 0, 0}, 10, 0, 20}, {{3, 0, 0}, 10, 0, 10}},
+        {"nearer to the tower", _TargetMode::NearestToSelf, {{3, 0, 0}}, {{1, 0, 0}}},
+        {"more hit points plus shield", _TargetMode::MostHP, {{2, 0, 0}, 10, 0}, {{3, 0, 0}, 10, 5}},
+        {"fewer hit points", _TargetMode::LeastHP, {{2, 0, 0}, 10, 0}, {{3, 0, 0}, 4, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ResetProcessState();
+        SetUp();
+        Dummy* held = Creep(c.held);
+        Dummy* tower = Tower([&](Dummy& u) { u.targetMode = c.mode; });
+        tower->ScanForTarget();
+        ASSERT_EQ(tower->attackTarget.get(), held);
+        Dummy* rival = Creep(c.rival);
+        tower->ScanForTarget();
+        EXPECT_EQ(tower->attackTarget.get(), held);
+        // Shows that the rival really is the better one for a tower without a target.
+        tower->attackTarget.reset();
+        tower->ScanForTarget();
+        EXPECT_EQ(tower->attackTarget.get(), rival);
+    }
+}
+
+TEST_F(TargetingTest, HeldTargetOutlastsBeingOvertaken) {
+    struct Case {
+        const char* what;
+        _TargetMode mode;
+        void (*overtake)(Dummy& held, Dummy& other);
+    };
+    // The two creeps start out equal under each rule, so the first listed is chosen. Then one value
+    // changes and puts the other creep ahead.
+    const Case cases[] = {
+        {"other gets ahead on the path", _TargetMode::NearestToDestination,
+         [](Dummy&, Dummy& other) { other.wpIdx = 1; }},
+        {"held creep walks away", _TargetMode::NearestToSelf,
+         [](Dummy& held, Dummy&) { held.transform()->SetPosition({3, 0, 0}); }},
+        {"held creep is worn down", _TargetMode::MostHP, [](Dummy& held, Dummy&) { held.hp = 5; }},
+        {"other is worn down", _TargetMode::LeastHP, [](Dummy&, Dummy& other) { other.hp = 5; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ResetProcessState();
+        SetUp();
+        Dummy* held = Creep({2, 0, 0});
+        Dummy* other = Creep({-2, 0, 0});
+        Dummy* tower = Tower([&](Dummy& u) { u.targetMode = c.mode; });
+        tower->ScanForTarget();
+        ASSERT_EQ(tower->attackTarget.get(), held);
+        c.overtake(*held, *other);
+        tower->ScanForTarget();
+        EXPECT_EQ(tower->attackTarget.get(), held);
+        tower->attackTarget.reset();
+        tower->ScanForTarget();
+        EXPECT_EQ(tower->attackTarget.get(), other);
     }
 }
 
